The property listing prints a raw-byte attribute as its size alone, such as "(4 bytes)". Two different values of equal length therefore look identical, and a short value like an EXIF version cannot be read. After the size, please show the leading bytes in hex and as characters, on the same line and limited in length for large values. The size text should stay as it is, and an empty value should still print only its size.

describeValue handles each alternative of AttributeValue in turn. Text is printed directly and reals are printed element by element, but the MetadataBytes branch writes only the size. The comment there gives the reason: a stream prints 8-bit elements as characters. That is a good reason not to stream the elements directly, but it does not justify leaving the content out. The bytes 30 32 33 32 and 30 32 33 31 both come out as "(4 bytes)", so the listing cannot tell two EXIF versions apart. Attributes typed as Undefined probably reach this branch often, which makes it a real gap in output meant for inspection.

I want a small helper next to describeValue that returns the preview, with the branch appending it after the existing size text. Keeping "(N bytes)" first and unchanged means that anything searching for that text still finds it. Hex alone would be exact but awkward for values that are really ASCII, and characters alone would hide binary content, so I show both. Switching the stream to hex would also work, but each element would need a cast and a width, and the fill and the base would have to be set beforehand. Taking two digits from a constant string is simpler and leaves the stream state alone.

With the present code, the value 30 32 33 32 gives "(4 bytes)". With the preview it gives "(4 bytes) 30 32 33 32 |0232|". A value of 20 zero bytes gives "(20 bytes)" today. It will give the same size text, then sixteen groups of "00", then "..." and finally sixteen dots between bars. The limit of 16 keeps a large blob from flooding the listing, and the "..." marks that bytes were left out. A value of exactly 16 bytes is shown whole, without that mark.

The character column must not break the rule of one line per attribute. Only bytes from 0x20 up to and including 0x7e are copied as they are, and every other byte becomes a dot. A newline or a NUL in the data therefore cannot reach the output, and neither can a byte above 0x7f, whatever the signedness of char. An empty value needs its own early return, because otherwise it would print an empty pair of bars after "(0 bytes)". The comment in the branch says that only the size is shown, so it has to change too.

A test should pin down the four-byte example in full, an empty value that still ends at "(0 bytes)", and the boundary at 16 and 17 bytes, where the "..." first appears. One more case with 0x0a, 0x7f and 0xff should check that all three appear as dots between the bars while their hex digits stay exact. The existing check for "MakerApple:17 = new" concerns a text value, and the text branch keeps its output.

@@ -143,6 +143,34 @@
 
 namespace {
 
+// Enough to read a version or a signature without letting a large blob flood the listing.
+constexpr std::size_t kBytePreviewLimit = 16;
+
+// The leading bytes in hex and then as characters, each part preceded by a space:
+// " 30 32 33 32 |0232|". Longer values have " ..." after the hex digits; an empty one gives nothing.
+std::string previewBytes(const MetadataBytes& bytes) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    if (bytes.empty()) {
+        return {};
+    }
+    const std::size_t shown = std::min(bytes.size(), kBytePreviewLimit);
+    std::string hex;
+    std::string characters;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::uint8_t byte = bytes[i];
+        hex += ' ';
+        hex += kHexDigits[byte >> 4];
+        hex += kHexDigits[byte & 0x0F];
+        // Anything but printable ASCII becomes a dot, so the preview stays on one line.
+        const bool printable = byte >= 0x20 && byte <= 0x7E;
+        characters += printable ? static_cast<char>(byte) : '.';
+    }
+    if (bytes.size() > shown) {
+        hex += " ...";
+    }
+    return hex + " |" + characters + "|";
+}
+
 std::string describeValue(const AttributeValue& value) {
     std::ostringstream out;
     if (const auto* text = std::get_if<std::string>(&value)) {
@@ -164,8 +192,9 @@
             out << (i ? " " : "") << (*reals)[i];
         }
     } else if (const auto* bytes = std::get_if<MetadataBytes>(&value)) {
-        // Only the size is shown: a stream would print 8-bit elements as characters.
-        out << "(" << bytes->size() << " bytes)";
+        // The elements go through previewBytes: a stream would print 8-bit elements as raw
+        // characters.
+        out << "(" << bytes->size() << " bytes)" << previewBytes(*bytes);
     }
     return out.str();
 }
